A piece's glow keeps the outline of the image it had when the glow was first built. If the piece is later recoloured, sugared or changes level, the next flash still lights up the old shape over the new picture. The glow should match the image the piece shows when the flash starts. Repeated flashes on an unchanged piece should still reuse a single overlay.

initClip() returns at once when glowClip is already set. Otherwise it creates a sprite from imageName, scales it to 0.9 and uses it as the stencil of a new ClippingNode. The stencil therefore holds the image that was current when the clip was made, and nothing in initClip() compares the two afterwards. The comment at the top of the file says that showImage() keeps imageName in step for the glow clip, but that only helps when a clip is being made. For any later call while glowClip is still set, the early return ignores the updated name.

Take a piece that shows box/box2.png and gets its clip, is then recoloured to box/box6.png, and is lit again. Under the present condition glowClip is non-null, so initClip() leaves without reading imageName, and the flash is cut to the outline of box/box2.png. With the new check the clip carries the name box/box2.png, which differs from box/box6.png, so the old clip is removed and a new one is cut from the current image. If the piece still shows box/box2.png, the names are equal and the same clip is kept, as today. This order of events is possible in play: the dye step calls setType() on pieces, the sugar step calls setSugar(), and the clear pass calls light().

To tell whether a clip is stale I need to know which image it was cut from. A new member would mean changing the header, but a Node already has a name, so I store imageName there with setName(). The value then lives and dies with the clip, and a clip that has been detached from glowClip cannot leave a stale record in the piece.

The other obvious place is showImage(), which could drop the clip as soon as the image changes. I prefer not to do that, because it would cut off a flash still running when the piece is sugared or recoloured, and it would do work for pieces that are never lit again. Checking in initClip() delays the replacement until a glow is next requested. At that point a flash still running in the outdated clip ends, which is acceptable because a new one is probably about to start. removeFromParent() stops the actions of the clip and its children, and the node itself is only destroyed at the end of the frame, so the replacement is safe even from inside a running callback.

An empty imageName must still lead to an early return with any existing clip untouched, so that test comes first. A test should light a piece, call setType() with another colour, light it again, and check that the name of glowClip equals imageName and that the former clip is no longer a child of the piece. A second case should call initClip() twice without changing the image and expect the same pointer and an unchanged child count. The comment at the top of the file also needs to say where the comparison happens.

@@ -1,7 +1,8 @@
 /*
  * Draws and animates one board piece. init() settles what the piece is, drawing type and level by
  * weight for a random one, and initLook() then makes the sprite. Later changes of type, sugar or
- * level go through showImage(), which keeps imageName in step for the glow clip. Scaling is split
+ * level go through showImage(), which keeps imageName in step; initClip() compares that name with
+ * the image its glow clip was cut from, and cuts a new clip when they differ. Scaling is split
  * over two nodes: click(), move() and willBomb() act on the piece itself, jump(), daiji() and
  * setLevel() on the sprite inside it. A special hides the sprite and shows a skeleton instead.
  * fallPath must be filled before move(), which consumes it.
@@ -217,13 +218,23 @@
                                              eng::ScaleTo::create(0.1f, 0.98f)}));
 }
 
+// The clip's shape is fixed when the clip is made, so the clip carries the name of the image it was
+// cut from: one cut from box/box2.png no longer fits once the piece shows box/box6.png.
 void BaseBox::initClip() {
-    // An existing clip is kept, so repeated calls do not stack overlays; without an image name
-    // there is no shape to cut with.
-    if (glowClip || imageName.empty()) return;
+    // Without an image name there is no shape to cut with.
+    if (imageName.empty()) return;
+    if (glowClip) {
+        // A clip that still fits is kept, so repeated calls do not stack overlays.
+        if (glowClip->getName() == imageName) return;
+        // An outdated clip goes together with any flash still running in it. It is replaced here
+        // and not when the image changes, so that a change of image does not cut a flash short.
+        glowClip->removeFromParent();
+        glowClip = nullptr;
+    }
     auto* shape = eng::Sprite::create(imageName);
     shape->setScale(0.9f);
     glowClip = eng::ClippingNode::create(shape);
+    glowClip->setName(imageName);
     glowClip->setAlphaThreshold(0.5f);
     glowClip->setInverted(false);
     addChild(glowClip);
